The results-grid layouts for test types 86 to 114 follow several rules that only comments state. The column total must fit the listed columns, a shown slot must be filled and have a value list, and records with specimen subsets must start with the subset columns. A slip in a hand-typed record compiles and reaches the grid unnoticed.

In builds with assertions, the first use of this table should stop with a failure that names the broken rule, including ids that are out of order or out of range. Today's records must all pass, and callers must keep getting the same layouts.

The function builds one static vector from designated initializers and returns a reference to it. Each record is typed by hand, and several of its fields depend on one another. The comment above the vector says that ColumnCount is four above the Columns length, and that records with SubsetCount start with Common 27. Nothing enforces either statement, because the compiler only checks the types and the order of the designators.

That matters because whoever extends a record has to keep these fields in step from memory. If I insert a column into record 86 and forget ColumnCount, the code still compiles and the function returns the contradictory record. The mistake then probably shows up as a missing or misplaced column in the series window, far from the line that caused it. I want the table to refuse such a record as soon as it is first built.

Most of the rules come from the SeriesGridLayout declaration. GridFrame::Standard keeps columns 0, 1, 2 and the last one for itself, which explains the constant four. A shown slot is always pointed. With the standard filling, list i serves slot i + 3, so the pointed slots must lie from 3 up to ListCount + 2. The subset rule comes from this table's own comment: Common 27 comes first, and Common 28 follows when SubsetCount is 8. I add strictly ascending ids between 86 and 114, which also catches a record pasted in without changing its id.

I considered computing ColumnCount from Columns and dropping the typed number. That would remove one of the mismatches, but it would touch every record and do nothing for the slots or the subset columns. A static_assert would be stronger still, but the table is a std::vector with static storage, and its allocation cannot outlive constant evaluation. The records would need another container, while callers expect a reference to a vector. Assertions fit the present shape of the data.

The checks belong at construction. If they stood before the return statement, they would run on every call, although the vector never changes after the first one. So I pass the braced list through CheckedLayouts, which takes the vector by value, asserts the rules and returns the same vector. The static initialization then guarantees a single run, and the function still hands out a reference to the static vector. CheckedLayouts changes no field, so the caller that walks the three tables gets the same records in the same order.

Each rule is a small predicate with a descriptive name, because assert normally prints its expression. A failure therefore says ColumnCountMatchesColumns(layout) or PointedSlotsHaveLists(layout) rather than just that something is wrong. The message does not contain the test type, but the loop variable layout is in scope at the failing assertion, so a debugger shows its TestTypeId. Throwing an exception instead would also affect release builds, and I do not want a slip in a table to become a new runtime error for users there.

Record 86 shows the column rule with real values. It lists 16 columns and sets ColumnCount to 20, and 16 + 4 = 20, so it passes. With a seventeenth column and ColumnCount left at 20, the present function returns the record as it stands. With the check, 17 + 4 gives 21, which differs from 20, and the first call stops. The same record has a ListCount of 10, so its lists serve slots 3 to 12. A pointed slot 13 would pass silently today and would fail PointedSlotsHaveLists.

The last record illustrates the slot rule. It shows slots 3 and 4 and points slots 3 to 10, so both shown slots are found. If its second column were mistyped as slot 11, the present code would return a column whose slot is never pointed, whereas ShownSlotsArePointed would reject it. The reverse case is legitimate: slots 5 to 10 are pointed but not shown there, so I check only in one direction.

Some conditions need care. The column rule applies only to GridFrame::Standard, since the other frames keep different edge columns. The list rule applies only to GridFilling::Standard, because WireBundles has a procedure of its own. The subset predicate tests for an empty column list and for a missing second column before it indexes. With NDEBUG the assertions vanish and the predicates have no callers, so I mark them and the loop variable [[maybe_unused]] to avoid warnings.

The file's opening comment says that the function holds no logic beyond returning the vector, so that sentence has to change. A test should call SeriesGridLayouts86To114 in a build with assertions and confirm that it returns, which shows that the current records satisfy every rule. It should also compare a record or two, such as 86 with its ColumnCount of 20, to pin down that the checking step leaves the data untouched.

@@ -3,10 +3,80 @@
  * returns a reference to it, in the same SeriesGridLayout form as the 46 to 85 table. Besides the
  * TestTypeId, column total, frame, filling, ListCount, ordered Columns and PointedSlots, entries
  * here also use SubsetCount and ReportSpecimenStatistics. In this table entry 92 alone selects
- * GridFilling::WireBundles instead of the standard filling. The function holds no logic beyond
- * returning the static vector.
+ * GridFilling::WireBundles instead of the standard filling. In builds with assertions the records
+ * are checked against the rules of the layouts while the table is built; beyond that the function
+ * only returns the static vector.
  */
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "series/Series_grid_layout_tables.h"
+
+namespace
+{
+// GridFrame::Standard keeps three columns on the left and one on the right.
+constexpr int StandardFrameColumns = 4;
+// List i of the standard filling serves slot i + 3.
+constexpr int FirstListSlot = 3;
+
+[[maybe_unused]] bool ColumnCountMatchesColumns(const SeriesGridLayout& layout)
+{
+    return layout.Frame != GridFrame::Standard
+        || layout.ColumnCount == std::ssize(layout.Columns) + StandardFrameColumns;
+}
+
+[[maybe_unused]] bool ShownSlotsArePointed(const SeriesGridLayout& layout)
+{
+    return std::ranges::all_of(layout.Columns, [&layout](const GridColumn& column) {
+        return column.Source != GridColumnSource::Slot
+            || std::ranges::find(layout.PointedSlots, column.Index) != layout.PointedSlots.end();
+    });
+}
+
+[[maybe_unused]] bool PointedSlotsHaveLists(const SeriesGridLayout& layout)
+{
+    return layout.Filling != GridFilling::Standard
+        || std::ranges::all_of(layout.PointedSlots, [&layout](int slot) {
+               return slot >= FirstListSlot && slot < FirstListSlot + layout.ListCount;
+           });
+}
+
+// Common 27 comes first in a layout with subsets, and Common 28 follows it when there are 8.
+[[maybe_unused]] bool SubsetColumnsComeFirst(const SeriesGridLayout& layout)
+{
+    const auto& columns = layout.Columns;
+    if (layout.SubsetCount == 0)
+        return true;
+    if (columns.empty() || columns[0] != GridColumn{GridColumnSource::Common, 27})
+        return false;
+    return layout.SubsetCount != 8
+        || (columns.size() > 1 && columns[1] == GridColumn{GridColumnSource::Common, 28});
+}
+
+[[maybe_unused]] bool IdsAscendFrom86To114(const std::vector<SeriesGridLayout>& layouts)
+{
+    return !layouts.empty() && layouts.front().TestTypeId >= 86 && layouts.back().TestTypeId <= 114
+        && std::ranges::adjacent_find(layouts, std::ranges::greater_equal{}, &SeriesGridLayout::TestTypeId)
+            == layouts.end();
+}
+
+// Returns the records unchanged after asserting the rules above.
+std::vector<SeriesGridLayout> CheckedLayouts(std::vector<SeriesGridLayout> layouts)
+{
+    assert(IdsAscendFrom86To114(layouts));
+    for ([[maybe_unused]] const SeriesGridLayout& layout : layouts)
+    {
+        assert(ColumnCountMatchesColumns(layout));
+        assert(ShownSlotsArePointed(layout));
+        assert(PointedSlotsHaveLists(layout));
+        assert(SubsetColumnsComeFirst(layout));
+    }
+    return layouts;
+}
+} // namespace
 
 // The results grid layouts of the test types 86 to 114.
 
@@ -15,11 +85,12 @@
     using enum GridColumnSource;
     // As in the 46 to 85 table, the vector is built on the first call only, and ColumnCount is
     // four above the Columns length in every entry; for example, 86 lists 16 columns and sets 20.
+    // CheckedLayouts asserts this and its other rules once, during that first call.
     // Designators must keep SeriesGridLayout's declaration order, so SubsetCount precedes
     // ReportSpecimenStatistics as in entry 87. Every entry here with SubsetCount starts with a
     // Common 27 column, and the two with SubsetCount 8, 86 and 89, add Common 28 as well. Entry
     // 113 carries Common 27 and 28 without any SubsetCount.
-    static const std::vector<SeriesGridLayout> layouts = {
+    static const std::vector<SeriesGridLayout> layouts = CheckedLayouts({
         // 86: laminated glued wood, bending by GOST 9625
         {.TestTypeId = 86, .ColumnCount = 20,
          .Frame = GridFrame::Standard, .Filling = GridFilling::Standard, .ListCount = 10,
@@ -183,7 +254,7 @@
          .Columns = {{Slot, 3}, {Slot, 4}, {Specimen, 0}, {Specimen, 1}, {Specimen, 2}},
          .PointedSlots = {3, 4, 5, 6, 7, 8, 9, 10},
          .ReportSpecimenStatistics = true},
-    };
+    });
     // The returned reference points at the static vector, so it remains usable after the call and
     // is shared by all callers. From 98 to 114 every entry sets ReportSpecimenStatistics, as do
     // 87, 88 and 91, while 86, 89, 92, 94, 95 and 96 leave it at the struct's default. Only 94
